PdbOptimised misjudges a compiland whose command line is so long that the PDB splits it over several id stream records. Only the closing stretch is read today, so an -O2 near the front is lost and an optimised build passes as unoptimised. Such a command line should be judged by its full text, and a folder or source name stored the same way should also be read whole. If any portion of a split text cannot be recovered, the text should count as missing, rather than being judged by the rest. Texts held in one record must read as before.

In ReadIds, a kStringId record starts with a 4-byte field that is read with record.Fixed(4) and thrown away, and only the zero-ended text after it is stored. That field is not padding. In the id stream's format it is the index of a substring list, or 0 when the text is complete in its own record. The list, kind 0x1604, names other string records whose texts come before this one.

ReadIds has no branch for kind 0x1604, so such a list only advances the index. The text lambda in PdbOptimised then returns found->second, which for a split text is just its last stretch. The lambda supplies the folder, the source and the command line alike, so the command line that is judged can be a fragment, and nothing marks it as one.

This matters because CommandLineOptimised answers by the last -O or /O option it finds, and false if there is none. Take a list at 0x1001 that names the single string record 0x1000 with the text "-c -O2 -Zi -I", and a string record 0x1002 that refers to that list and holds "include -MD". Under the present lines text(4) gives "include -MD", which has no -O word, so the compiland counts as unoptimised. With the pieces joined, text(4) gives "-c -O2 -Zi -Iinclude -MD", and the answer is true.

The same example shows that the pieces have to be joined without a separator. The cut can fall inside a word, here between -I and its folder, and an added blank would turn one option into two. A cut between -O and d would be worse, because a bare -O counts as optimised while -Od does not. The order is the list's order, followed by the text of the record that refers to the list.

I considered joining the texts inside ReadIds, while the records go by. That would build complete strings for records that no build record asks for, and it would require each list to stand before its user. Keeping the reference beside the text and resolving it on lookup avoids both. Ids::strings therefore holds a small Ids::Text with pieces and text, and a new map, pieceLists, holds the lists. WholeText does the joining, and the lambda only keeps its range check on the argument number.

A substring list has nearly the same layout as a build record: a count and then 4-byte indexes. The difference is the width of the count, which is 2 bytes in a build record and 4 in a list. I let both kinds share the existing branch and choose the width and the target map by kind. The loop already stops when record fails, and record ends at the record's own end, so an oversized count in a list ends there just as it does for a build record.

For damage I return an empty string whenever the text cannot be completed: the list is unknown, a piece is unknown, or a piece refers to a list of its own. The last case is probably not something a linker writes, and following it would need protection against lists that lead back to themselves. An empty string is already what the lambda gives for an unknown index. It also suits the contract in pdb.h, where a compiland without a command line is judged by its functions' frame records. A fragment would instead decide the matter on partial evidence.

This does change one result for damaged input. Suppose the list at 0x1001 names 0x1005, no such string record exists, and the referring record holds "include -MD". The present lines judge "include -MD" and find no optimisation. The new lines give an empty command line, so a function optimised for speed can decide. A record whose first field is 0 takes the early return in WholeText and gives the same text as before.

A damaged list can also name one large string thousands of times. In a sound file each piece is a separate record in the same stream, so the pieces together cannot be longer than that stream. I keep the stream's size in Ids as streamBytes and give up when the joined pieces exceed it. That limit follows from the format, so I do not have to invent a maximum length for a command line. It matters in practice because a fuzz target feeds arbitrary bytes to PdbOptimised.

A test should pin down the 0x1000 to 0x1002 example with an own source and expect true, and then the same records with -Od in place of -O2 and expect false. A cut between -O and d checks that no blank creeps in. A list with an unknown piece should follow the frame record, once with a fast function and once without. The PDB builder in pdb_test.cpp probably has to learn to write the list record first, and the existing truncation loop is worth running over such a file too.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t kFrameProcedure = 0x1012;
 constexpr std::uint16_t kBuildInfo = 0x114C;
 constexpr std::uint16_t kBuildInfoRecord = 0x1603;
+constexpr std::uint16_t kSubstringList = 0x1604;
 constexpr std::uint16_t kStringId = 0x1605;
 constexpr std::uint32_t kOptimisedForSpeed = 0x00100000;
 constexpr std::uint32_t kNilStream = 0xFFFFFFFFu;
@@ -107,14 +108,24 @@
     std::vector<std::pair<std::vector<std::uint32_t>, std::uint64_t>> m_Streams;
 };
 
-// The records of the id stream by their index: LF_STRING_ID texts and LF_BUILDINFO argument lists.
+// The records of the id stream by their index: LF_STRING_ID texts, LF_BUILDINFO argument lists and
+// LF_SUBSTR_LIST piece lists.
 struct Ids {
-    std::map<std::uint32_t, std::string> strings;
+    // A long text is split: pieces is the index of the list of string records that come before
+    // this one's text, or 0 when the text is whole.
+    struct Text {
+        std::uint32_t pieces = 0;
+        std::string text;
+    };
+    std::map<std::uint32_t, Text> strings;
     std::map<std::uint32_t, std::vector<std::uint32_t>> buildInfos;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> pieceLists;
+    std::size_t streamBytes = 0;
 };
 
 Ids ReadIds(const std::string& stream) {
     Ids ids;
+    ids.streamBytes = stream.size();
     ByteReader header(stream);
     header.Fixed(4);  // version
     const std::uint64_t headerSize = header.Fixed(4);
@@ -133,21 +144,43 @@
         ByteReader record(std::string_view(stream).substr(0, end), reader.At());
         const std::uint64_t kind = record.Fixed(2);
         if (kind == kStringId) {
-            record.Fixed(4);
+            const std::uint32_t pieces = static_cast<std::uint32_t>(record.Fixed(4));
             std::string_view text = record.CString();
-            if (record.Ok()) ids.strings.emplace(index, std::string(text));
-        } else if (kind == kBuildInfoRecord) {
-            const std::uint64_t count = record.Fixed(2);
-            std::vector<std::uint32_t> arguments;
+            if (record.Ok()) ids.strings.emplace(index, Ids::Text{pieces, std::string(text)});
+        } else if (kind == kBuildInfoRecord || kind == kSubstringList) {
+            // Both are a count and that many indexes, but a list's count takes 4 bytes.
+            const std::uint64_t count = record.Fixed(kind == kBuildInfoRecord ? 2 : 4);
+            std::vector<std::uint32_t> indexes;
             for (std::uint64_t i = 0; i < count && record.Ok(); ++i)
-                arguments.push_back(static_cast<std::uint32_t>(record.Fixed(4)));
-            if (record.Ok()) ids.buildInfos.emplace(index, std::move(arguments));
+                indexes.push_back(static_cast<std::uint32_t>(record.Fixed(4)));
+            auto& lists = kind == kBuildInfoRecord ? ids.buildInfos : ids.pieceLists;
+            if (record.Ok()) lists.emplace(index, std::move(indexes));
         }
         reader.Seek(end);
         // Records of other kinds count as well; leaving them out would shift every later index.
         ++index;
     }
     return ids;
+}
+
+// The text of a string record with the pieces that come before it. Gives all of the text or none:
+// an unknown record, list or piece, or a piece that is split again, makes it empty.
+std::string WholeText(const Ids& ids, std::uint32_t index) {
+    const auto last = ids.strings.find(index);
+    if (last == ids.strings.end()) return {};
+    if (last->second.pieces == 0) return last->second.text;
+    const auto list = ids.pieceLists.find(last->second.pieces);
+    if (list == ids.pieceLists.end()) return {};
+    std::string whole;
+    for (std::uint32_t piece : list->second) {
+        const auto found = ids.strings.find(piece);
+        if (found == ids.strings.end() || found->second.pieces != 0) return {};
+        // No separator, as the cut may fall inside a word.
+        whole += found->second.text;
+        // Sound pieces are separate records of the stream, so together they cannot outgrow it.
+        if (whole.size() > ids.streamBytes) return {};
+    }
+    return whole + last->second.text;
 }
 
 std::string Joined(const std::string& folder, const std::string& file) {
@@ -241,12 +274,10 @@
             if (fastFunction) return true;
             continue;
         }
-        // Arguments are indexes of string records; one that is absent or unknown, such as 0, reads
-        // as empty.
+        // Arguments are indexes of string records; one that is absent or unknown, such as 0, or
+        // whose text cannot be completed reads as empty.
         auto text = [&](std::size_t i) {
-            if (i >= info->second.size()) return std::string();
-            const auto found = ids->strings.find(info->second[i]);
-            return found == ids->strings.end() ? std::string() : found->second;
+            return i < info->second.size() ? WholeText(*ids, info->second[i]) : std::string();
         };
         // The build record's arguments: folder, tool, source, type server, command line.
         if (!ownSource(Joined(text(0), text(2)))) continue;
